Asking the 4:2:2 conversions for `Stores::streaming` has no effect today unless every row of every output begins on a vector boundary. A crop, or a picture whose step is no multiple of the vector size, is therefore written entirely through the cache, although most of each row could be streamed. Unpacking, packing and swapping should honour the request for each row whose outputs reach vector boundaries together at some pixel pair, or at some pixel when swapping. Other rows keep using cached stores. The converted bytes, the returned statuses and the behaviour of `Stores::cached` must stay the same.

`unpackLayout`, `packLayout` and `swapRows` all choose their stores in the same way. They pass the requested `Stores` value, a lambda over the rows and the output views to `withStores`, which calls the lambda with a compile-time value. As I know that helper, it streams only if the base and the step of every output view are multiples of the vector size. Otherwise it runs the whole picture with cached stores, and the caller gets no sign of it.

That test is stricter than the stores need. A streaming store needs its own address on a boundary, which says nothing about where the row begins. A row that starts 16 bytes past a boundary of 32-byte vectors is back on one after 16 more bytes, and everything from there on could be streamed. The step matters even less, because each row can find its own starting point.

The remedy is to split each row. A short first part goes through the cached instance of the existing row function, and the rest goes through the streaming instance, starting where all outputs are aligned. `unpackRow`, `packRow` and `swapRow` already take plain pointers and a width, so two calls with advanced pointers are enough and their loops need no change.

The split point has to suit all outputs at once, and they advance at different speeds. One pixel pair adds one byte to Cb, one to Cr and two to luma when unpacking, and four bytes to the packed row when packing. When swapping, the natural unit is one pixel of two bytes. I describe an output by its start and its bytes per turn, and let `turnsToBoundary` compute the number of turns from the first output and then verify that number against all of them. Because the first output is the slowest one, the computed number is the smallest possible candidate, so no search is needed.

Packing shows the difference. Take 32-byte vectors, a width of 640 and a packed row that starts 16 bytes past a boundary. Under the present lines the view fails the alignment test and all 640 pixels use cached stores. Under the new lines `turnsToBoundary` returns 16 / 4 = 4 pairs, so the first 8 pixels are written with cached stores and the remaining 632 pixels go to the streaming instance, whose packed pointer is now on a boundary.

Unpacking into a crop works just as well, because luma moves twice as fast as chroma. If the planes are aligned and the crop begins at luma column 16, then y is 16 bytes past a boundary while cb and cr are 8 bytes past one. The chroma rows need 24 turns, and after those luma has advanced 48 bytes, to offset 64, which is also a multiple of 32. By contrast, if y starts on a boundary while cb and cr are 8 bytes past one, luma stands at 48 after 24 turns. The outputs then never meet, and the function returns the full number of turns.

Returning the full number of turns is how I express the fallback. The cached call then covers all pairs of the row, and the streaming call receives a width of 0, or of 1 if the width is odd. The same happens when the boundary lies beyond the end of a narrow row. It also covers a packed row that is not a multiple of 4 bytes from a boundary: at offset 2 with 32-byte vectors the division gives 7 pairs, the offset after them is 30, and the verification rejects it.

Odd widths need some care. The first part always has the even width 2 * `lead`, so it never handles an odd last pixel; that is left to the second call. When packing, the odd pixel repeats the Cb of the pair before it, which is read from the packed row just behind the pixel. That still works when the second call has a width of 1, because the first call has already written that pair and the pointers continue in the same row.

Since the decision now falls per row, the output views must no longer veto streaming for the whole picture. I call `withStores` without outputs: its alignment condition is then trivially true, the requested value alone decides, and it still flushes after streaming. Writing a second dispatcher in this file would only duplicate that flush. Relaxing the shared alignment test itself would be wrong, because other conversions probably rely on it as it is.

Another option is to stream each output separately, for instance luma streamed and chroma cached. That would help planes which never align together, but it needs more template instances and does nothing for a packed output, which is a single view. I could also advance to a full 64-byte cache line instead of a vector boundary. The present condition only promises vector boundaries, however, and a picture that is aligned today should keep streaming from its first pixel. With `lead` equal to 0 it does.

With `Stores::cached` nothing is split: `lead` stays 0 and the `if constexpr` branch disappears. Swapping in place stays safe too, because the two calls cover separate pixel ranges and each pixel is read and written at the same position. Statuses are not involved, since this code runs only after the views have been checked. What a caller can notice is that more of a streaming request really bypasses the cache, which is what the option is for.

A test should compare the streaming result with the cached one byte by byte for output offsets from 0 to 64 bytes, with widths such as 7, 640 and 641, and with steps that are no multiple of the vector size. For unpacking it should include crops where luma and chroma meet as well as offsets where they never do. Guard bytes around each row should remain untouched, and one swap should run in place from an unaligned start.

@@ -3,7 +3,8 @@
  * and swaps the two bytes of each packed pixel. Each public call checks its views first. It then
  * hands whole rows to a row loop that Highway compiles once per SIMD target and that
  * HWY_DYNAMIC_DISPATCH picks at run time. withStores turns the Stores choice into a template
- * argument, so each row function is built for one kind of store.
+ * argument, so each row function is built for one kind of store. When streaming is asked for, the
+ * first pixels of a row go into the cache until all its outputs are on vector boundaries.
  */
 #include "orvel/primitives/yuv422.h"
 
@@ -21,6 +22,27 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace Orvel::primitives::HWY_NAMESPACE {
+
+/// A row that is written, and the bytes that each turn adds to it. A turn is a pixel pair, or one
+/// pixel when swapping.
+struct OutputRow {
+    const void* start;
+    std::size_t bytesPerTurn;
+};
+
+/// Turns until all outputs are on a boundary of whole vectors at once, as streaming stores want
+/// it; the full number of turns when the row has no such place. No output may have fewer bytes per
+/// turn than the first.
+template <class... Others>
+HWY_INLINE int turnsToBoundary(int turns, const OutputRow& first, const Others&... others) {
+    const std::size_t vector = hn::Lanes(hn::ScalableTag<std::uint8_t>());
+    const auto pastBoundary = [vector](const OutputRow& out, std::size_t done) HWY_ATTR {
+        return (reinterpret_cast<std::uintptr_t>(out.start) + done * out.bytesPerTurn) % vector;
+    };
+    const std::size_t lead = (vector - pastBoundary(first, 0)) % vector / first.bytesPerTurn;
+    const bool meet = pastBoundary(first, lead) == 0 && (... && (pastBoundary(others, lead) == 0));
+    return meet && lead < static_cast<std::size_t>(turns) ? static_cast<int>(lead) : turns;
+}
 
 // Each pair of pixels is 4 packed bytes holding two luma samples, one Cb and one Cr. A row of
 // width 7 therefore has 3 pairs over bytes 0..11, and unpackOddPixel, given the full width, is
@@ -36,6 +58,18 @@
     unpackOddPixel<layout>(packed, y, width);
 }
 
+/// unpackRow, but streaming begins only where all three planes are on vector boundaries.
+template <PackedLayout layout, Stores stores>
+HWY_INLINE void unpackFromBoundary(const std::uint8_t* packed, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr,
+                                   int width) {
+    int lead = 0;
+    if constexpr (stores == Stores::streaming) {
+        lead = turnsToBoundary(width / 2, {cb, 1}, OutputRow{cr, 1}, OutputRow{y, 2});
+        unpackRow<layout, Stores::cached>(packed, y, cb, cr, 2 * lead);
+    }
+    unpackRow<layout, stores>(packed + 4 * lead, y + 2 * lead, cb + lead, cr + lead, width - 2 * lead);
+}
+
 template <PackedLayout layout>
 HWY_INLINE void unpackLayout(const ConstViewU8& packed, const ViewU8& y, const ViewU8& cb, const ViewU8& cr,
                              Stores stores) {
@@ -43,9 +77,10 @@
     // this lambda with the stores value made compile-time.
     const auto rows = [&](auto how) HWY_ATTR {
         for (int i = 0; i < y.height; ++i)
-            unpackRow<layout, how()>(packed.row(i), y.row(i), cb.row(i), cr.row(i), y.width);
-    };
-    withStores(stores, rows, y, cb, cr);
+            unpackFromBoundary<layout, how()>(packed.row(i), y.row(i), cb.row(i), cr.row(i), y.width);
+    };
+    // Given no outputs, withStores leaves their alignment to the rows; so do the calls below.
+    withStores(stores, rows);
 }
 
 void unpackRows(PackedLayout layout, const ConstViewU8& packed, const ViewU8& y, const ViewU8& cb, const ViewU8& cr,
@@ -57,14 +92,27 @@
     unpack(packed, y, cb, cr, stores);
 }
 
+/// packRow, but streaming begins only where the packed row is on a vector boundary. An odd last
+/// pixel finds the Cb it repeats in front of it, whichever of the two calls wrote that pair.
+template <PackedLayout layout, Stores stores>
+HWY_INLINE void packFromBoundary(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                                 std::uint8_t* packed, int width) {
+    int lead = 0;
+    if constexpr (stores == Stores::streaming) {
+        lead = turnsToBoundary(width / 2, {packed, 4});
+        packRow<layout, Stores::cached>(y, cb, cr, packed, 2 * lead);
+    }
+    packRow<layout, stores>(y + 2 * lead, cb + lead, cr + lead, packed + 4 * lead, width - 2 * lead);
+}
+
 template <PackedLayout layout>
 HWY_INLINE void packLayout(const ConstViewU8& y, const ConstViewU8& cb, const ConstViewU8& cr, const ViewU8& packed,
                            Stores stores) {
     const auto rows = [&](auto how) HWY_ATTR {
         for (int i = 0; i < y.height; ++i)
-            packRow<layout, how()>(y.row(i), cb.row(i), cr.row(i), packed.row(i), y.width);
-    };
-    withStores(stores, rows, packed);
+            packFromBoundary<layout, how()>(y.row(i), cb.row(i), cr.row(i), packed.row(i), y.width);
+    };
+    withStores(stores, rows);
 }
 
 void packRows(PackedLayout layout, const ConstViewU8& y, const ConstViewU8& cb, const ConstViewU8& cr,
@@ -88,15 +136,26 @@
     });
 }
 
+/// swapRow, but streaming begins only where dst is on a vector boundary.
+template <Stores stores>
+HWY_INLINE void swapFromBoundary(const std::uint16_t* packed, std::uint16_t* dst, int width) {
+    int lead = 0;
+    if constexpr (stores == Stores::streaming) {
+        lead = turnsToBoundary(width, {dst, 2});
+        swapRow<Stores::cached>(packed, dst, lead);
+    }
+    swapRow<stores>(packed + lead, dst + lead, width - lead);
+}
+
 void swapRows(const ConstViewU8& packed, const ViewU8& dst, Stores stores) {
     const auto rows = [&](auto how) HWY_ATTR {
         // dst.width counts bytes and each lane holds two, so a row of 8 bytes is 4 lanes;
         // swapChromaLuma keeps that width even.
         for (int i = 0; i < dst.height; ++i)
-            swapRow<how()>(reinterpret_cast<const std::uint16_t*>(packed.row(i)),
-                           reinterpret_cast<std::uint16_t*>(dst.row(i)), dst.width / 2);
-    };
-    withStores(stores, rows, dst);
+            swapFromBoundary<how()>(reinterpret_cast<const std::uint16_t*>(packed.row(i)),
+                                    reinterpret_cast<std::uint16_t*>(dst.row(i)), dst.width / 2);
+    };
+    withStores(stores, rows);
 }
 
 }  // namespace Orvel::primitives::HWY_NAMESPACE
